A new table whose positive step is larger than its initial value, such as initial value 1 with step 5 or 0 with step 1, can never hand out a number. The first request already fails with "Maximum AutoInc value has been reached". Such a table should start at its initial value and count on from there, including existing tables that have not numbered anything yet. Exhausted numbering must still be refused, not start over, even if the last possible number is given up for that. Setting the counter back to its starting value may restart the numbering. The stored counter and other numbering stay as they are.

When a table is created, the constructor stores the initial value minus the step in the counter, using unsigned 32-bit arithmetic. NextValue later adds the step to that counter. The idea is that the first sum is exactly the initial value, and the header comment of this engine promises the same. For initial value 100 and step 10 the counter starts at 90, and the first number is 100.

The subtraction wraps when the initial value is smaller than a positive step. With initial value 1 and step 5 the stored counter is 4294967292. Adding 5 modulo 2^32 would give 1, as intended, but NextValue compares before it adds. It computes 4294967295 - 5, which is 4294967290, finds that this is less than 4294967292, and throws. A table that has handed out nothing reports that its numbers are used up.

This is not a rare corner for particular values. If the initial value, read as unsigned, is I and the step is S with I < S, the counter starts at 2^32 + I - S. The comparison then asks whether 2^32 - 1 - S is less than 2^32 + I - S, which is true for every I from 0 upwards. So each such configuration fails on its first number, and it fails again on every retry, because the exception leaves the counter where it was. Starting at 0 with step 1 is the plainest example, and a step of 10 with a small offset is a natural way to interleave numbers.

The cause is that one counter value has two meanings. Near the top of the range it usually says that the numbering is exhausted, but for these tables it also says that nothing has been handed out yet. The limit check only knows the first meaning. It can learn the second one, because the engine holds both the initial value and the step, and so the starting counter can be recomputed at any time.

I therefore put the arithmetic into a small local struct, TzkAutoIncSequence, which knows the first value and the step. Start gives the starting counter, StartWraps says whether that counter has wrapped, and Advance computes the next value and reports whether it may be handed out. The constructor stores Start, and NextValue asks Advance. Both then use the same definition of the start, which matters now that NextValue has to recognise the value that the constructor wrote.

Recognising the start is not enough on its own. With initial value 0 and step 1 the wrapped start is 4294967295, which is also the last number that plain counting would reach. If NextValue handed that number out, the following call would take the counter for a fresh one and return 0 again. That silently repeats numbers, which is worse than an error. So Advance refuses to count onto a wrapped start and reports the maximum one step earlier.

The price of that refusal is small. A wrapped start always lies at most one step below 2^32, so it can only be the very last number of a sequence. For 0 and 1 the numbering now ends at 4294967294 instead of 4294967295. A sequence whose start does not wrap loses nothing: with initial value 1 and step 1 the start is 0, so 4294967295 is still handed out and the call after it is refused.

I considered storing something else at creation instead. Clamping the counter to 0 would make 1 and 5 begin at 5, which is not the initial value. A separate marker for a fresh table would need room, and the section holds just the four bytes of the counter. Both would also leave existing tables stuck. Because the stored value stays the same, a table created earlier that has never numbered anything begins to work as soon as it is opened by this code. Refusing such descriptors outright would be simpler, but it would forbid a sensible configuration and would not help those tables either.

SetLast keeps accepting any value unchecked, but its meaning shifts in one case. If a caller stores exactly the wrapped start, the next call returns the initial value, where it throws today. For 0 and 1 that value is 4294967295. The counter cannot tell a deliberate store of this value from a fresh table, and restarting is a reasonable reading, since it is the same value a new table holds. The comment on SetLast says that 4294967295 is always refused for a positive step, so it has to name this exception. GetLast also deserves a remark, because it returns a large number for a fresh table of this kind.

Negative steps must not change. The present comparison never refuses them, and the counter wraps below 0, so Advance returns early for them with the same unsigned sum. A negative initial value is read as unsigned in both places, as the existing cast does: -5 with step 1 starts at 4294967290, which has not wrapped, and gives 4294967291 first. A step of 0 does not need handling in the struct, because NextValue raises for a table that stores one.

For the ordinary case Advance tests whether the counter plus the step stays within 4294967295 in 64-bit arithmetic. That is the same condition as before with the step moved to the other side, and neither form can overflow there. The exception class, code and text are kept, and the throw still comes before the store, so a refused call leaves the counter untouched.

Tests should pin both ends of the range. A new table with 1 and 5 should give 1, 6 and 11, and one with 0 and 1 should give 0 and then 1. After SetLast to 4294967294, the 0 and 1 table should refuse and GetLast should still return 4294967294, while a table with 1 and 1 should give 4294967295 and then refuse. One case with a negative step crossing 0 guards the early return.

@@ -2,11 +2,14 @@
  * Hands out increasing or decreasing 32-bit numbers from a counter stored in a section of the
  * table's file header. The constructor locates the section and remembers its offset; each later
  * call opens the header again and reads or writes the four bytes there, so the object itself
- * caches no counter value. The start and shutdown functions at the end register the class as the
- * default auto-increment engine.
+ * caches no counter value. A new table's counter lies one step before its initial value, wrapped
+ * modulo 2^32 when the initial value is smaller than the step; NextValue recognises that wrapped
+ * start and hands out the initial value. The start and shutdown functions at the end register the
+ * class as the default auto-increment engine.
  */
 #include "zkseAutoIncEngineSimple.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -22,6 +25,43 @@
 int gAutoIncEngineSimpleStarts = 0;
 
 constexpr const char* kTextZeroStep = "The AutoInc step must not be 0";
+constexpr const char* kTextMaxReached = "Maximum AutoInc value has been reached";
+
+// The largest counter value, in a type that holds any counter plus any step.
+constexpr int64_t kMaxCounter = 4294967295;
+
+// The arithmetic of one table's numbering. It works on counter values only and knows nothing of
+// the file. The first value is taken as unsigned, so an initial value of -5 means 4294967291.
+struct TzkAutoIncSequence {
+  uint32_t First;
+  int32_t Step;
+
+  // The counter of a table that has handed out nothing yet: one step before the first value,
+  // modulo 2^32.
+  uint32_t Start() const noexcept { return First - static_cast<uint32_t>(Step); }
+
+  // Whether a positive step is larger than the first value. The start then lies at the upper end
+  // of the range: first value 1 and step 5 give 4294967292.
+  bool StartWraps() const noexcept { return Step > 0 && First < static_cast<uint32_t>(Step); }
+
+  // Sets `next` to the value after `last`; false when the numbering is exhausted, and `next` must
+  // not be used then.
+  bool Advance(uint32_t last, uint32_t& next) const noexcept {
+    // Unsigned addition makes a negative step work: with step -1 a counter of 5 gives 4, and 0
+    // gives 4294967295.
+    next = last + static_cast<uint32_t>(Step);
+    // A negative step never reaches the limit; the counter wraps below 0.
+    if (Step < 0) return true;
+    if (StartWraps()) {
+      // Nothing handed out yet: `next` is the first value.
+      if (last == Start()) return true;
+      // Counting must not arrive at the start, or the call after it would begin again at the
+      // first value. This gives up at most the last number of the range.
+      if (next == Start()) return false;
+    }
+    return int64_t{last} + Step <= kMaxCounter;
+  }
+};
 
 }  // namespace
 
@@ -60,9 +100,10 @@
     sectionOffset_ = header->FindSection(name, zkAutoIncSectionSize, false, true);
     // A transaction here always overwrites the counter, so an existing table must be opened with
     // none or its numbering starts over. Initial value 100 and step 10 store 90, and the first
-    // NextValue gives 100.
-    zkStoreLE32(zkHeaderImage(*header) + sectionOffset_,
-                static_cast<uint32_t>(initialValue_) - static_cast<uint32_t>(step_));
+    // NextValue gives 100. Initial value 1 and step 5 store 4294967292, and the first NextValue
+    // gives 1.
+    const TzkAutoIncSequence sequence{static_cast<uint32_t>(initialValue_), step_};
+    zkStoreLE32(zkHeaderImage(*header) + sectionOffset_, sequence.Start());
   } else {
     sectionOffset_ = header->FindSection(name, zkAutoIncSectionSize, false, false);
   }
@@ -73,25 +114,26 @@
   std::unique_ptr<TzkBaseFileHeaderAccess> header = BlockAccess().OpenHeader(&transaction, true);
   // This points into the header image, so `header` must stay alive until the new value is stored.
   uint8_t* counter = zkHeaderImage(*header) + sectionOffset_;
-  const uint32_t last = zkLoadLE32(counter);
-  // Compared as numbers: a negative step never reaches the limit and the
-  // counter wraps below 0.
-  if (int64_t{4294967295} - step_ < int64_t{last})
-    throw EzkseAutoIncEngineException(zkErrMaxValidityFailed, "Maximum AutoInc value has been reached");
-  // Unsigned addition makes a negative step work: with step -1 a counter of 5 gives 4, and 0 gives
-  // 4294967295.
-  const uint32_t next = last + static_cast<uint32_t>(step_);
+  const TzkAutoIncSequence sequence{static_cast<uint32_t>(initialValue_), step_};
+  uint32_t next = 0;
+  // A refused call leaves the stored counter as it is.
+  if (!sequence.Advance(zkLoadLE32(counter), next))
+    throw EzkseAutoIncEngineException(zkErrMaxValidityFailed, kTextMaxReached);
   zkStoreLE32(counter, next);
   return next;
 }
 
+// Before the first NextValue this is the start of the sequence, not a value handed out: 0 for
+// initial value 1 and step 1, but 4294967292 for initial value 1 and step 5.
 uint32_t TzkSimpleAutoIncEngine::GetLast(TzkBaseTransaction* transaction) {
   std::unique_ptr<TzkBaseFileHeaderAccess> header = BlockAccess().OpenHeader(transaction, false);
   return zkLoadLE32(zkHeaderImage(*header) + sectionOffset_);
 }
 
 // Takes any value unchecked. After 41 with step 1, NextValue gives 42; after 4294967295 a positive
-// step is refused.
+// step is refused, unless 4294967295 is the wrapped start of the sequence (an initial value one
+// less than the step). Storing a wrapped start makes the numbering begin again at the initial
+// value.
 void TzkSimpleAutoIncEngine::SetLast(TzkBaseTransaction& transaction, uint32_t value) {
   std::unique_ptr<TzkBaseFileHeaderAccess> header = BlockAccess().OpenHeader(&transaction, true);
   zkStoreLE32(zkHeaderImage(*header) + sectionOffset_, value);
